When a window test fails, it leaves too little to explain the failure. The one picture kept shows the main window without any dialog open over it, and nothing records the state line's details, the full table contents or the programs still running. Some messages are bare as well: leftover processes are not identified, state kinds appear as numbers, and a missing combo box item is reported without the items that were there. A failed test should leave all of this in its working directory and messages. Passing tests should leave no files, and the window picture should keep its name.

`TearDown` is the one place where a failed test leaves something behind, and today it leaves one file. When `HasFailure()` is true and `m_window` exists, it builds a name from the suite and the test, replaces each slash with a hyphen and calls `keepScreenshot`. That takes one picture of the main window. A reader of a failed run gets this picture and the assertion messages, and nothing else.

The first gap is dialogs. A `QDialog` is a window of its own even when the main window is its parent, and `QWidget::grab` paints a widget with its child widgets but not with child windows. If a test fails while the settings or a file dialog is open, the picture shows the window as if no dialog existed. That misleads, because the open dialog is often the reason why the next step did not work.

The second gap is text. A picture cannot show what the state line offers only on request, which is the `details` member of `viewer::State`. Table cells may also be cut to their column width, and rows may be scrolled out of view. The fixture can already read all of this: `state()` returns the whole state, and `rows()` returns every cell of a table through its model. I only have to write it down before `m_window.reset()` destroys it.

The third gap is the messages. `EXPECT_TRUE(children().empty())` can only report that false was found where true was expected, so it does not say which process is left. `expectState` compares kinds as `int`, so its output contains numbers that have to be looked up in `StateKind`. `choose` and `putCard` name the text they looked for, but not what the box held instead.

The header stays as it is, so I cannot add members to `ViewerTest`. The new helpers are therefore free functions in the anonymous namespace, and they receive what they need as arguments. `TearDown` is a member and can call `state()` and `rows()` itself, so the text is put together there. I also leave `keepScreenshot` alone: it takes one file name and writes one picture, and a test may call it directly for that. Having it write further files would surprise such a caller.

For the dialogs, `keepDialogs` goes through `findChildren<QDialog *>()`, which is recursive, so a file dialog opened from the settings is found too. It saves only those that are visible, because a closed dialog that still exists says nothing about the moment of failure. The pictures are numbered from 1. `keepDialogs` runs after `keepScreenshot`, which handles pending events first, so all the pictures show about the same moment.

Numbering brings one trap. If a test fails once with two dialogs open and later with none, the old pictures would lie beside the new one and look current. So after saving, the function removes the next higher numbers until a file is not there. With one dialog open, it writes number 1 and removes number 2 if an earlier run left it. The main picture and the text need no such care, since each new failure overwrites them.

For processes, I read `/proc/<id>/cmdline`, next to the `stat` file that `parentOf` already relies on. The words in it are separated by null bytes, and `QString::fromLocal8Bit` on a `QByteArray` in Qt 5 stops at the first null byte. Converting first would therefore keep only the program's name and lose its arguments, so I replace the null bytes while the content is still a `QByteArray`. A process can also end between the listing and the reading. Its file is then either missing or empty, and the helper says "ended" in both cases.

I take the list of processes in two places, because they answer different questions. The one in the text file is made while the window still exists, so it shows whether a reader was at work when the test failed. The one in the last check is made after the window is destroyed, and there any entry is itself the failure. I store that list in `left`, so that the check and its message speak of the same processes and not of two separate looks at `/proc`. The condition being checked stays the same.

Take a parameterised test `BuiltIn/EveryCard.reads/0` that fails with one dialog open. Today it leaves `BuiltIn-EveryCard.reads-0.png` and nothing more. Afterwards it leaves that same file, `BuiltIn-EveryCard.reads-0.dialog-1.png` and `BuiltIn-EveryCard.reads-0.txt`. The slashes are now replaced before the endings are attached, which gives the same picture name, because no ending contains a slash. A passing test still writes nothing, since everything stays under the existing condition.

For the kinds, suppose a test expects `READ` and the window is in `FAILED`. In the declared order of `StateKind` these are 2 and 4, so today the message shows 4 against 2, followed by the headline. With `nameOf` it also says "FAILED, not READ" before the headline. I keep the comparison on `int`, so the check itself is untouched. `nameOf` is a `switch` and not an array indexed by the value, because a reordered enum would silently make an array wrong, whereas a compiler can warn about a kind that a `switch` leaves out.

For the combo boxes, `itemsOf` joins the item texts. This matters most in `choose`, which tests use inside the settings dialog. Its assertion only returns from `choose`, and `changeSettings` probably goes on to accept the dialog, so by the time of `TearDown` the box is gone and no picture can show it. The message is then the only place where its items can appear. The wording differs between the two functions because `choose` accepts the beginning of an item's text, while `putCard` needs a match of the whole text.

I use `writeFile` from the test support for the text, as the fixture does for described cards. The content is UTF-8, because headlines and fields may be Chinese. The tables are written as their models hold them, so a covered window should give covered cells here too. The `InChinese` helper does not affect the labels in the file, which are fixed words and not translated texts.

All of this runs only on the failure path or inside a failure message, so the ordinary suite does not exercise it, and a test that fails on purpose would not suit this fixture. What has to hold for the suite is that each existing condition is kept as it is, and it is. By hand, I would break one expectation while the settings are open and look for the three files, then repeat it without a dialog and see that the numbered picture disappears. The comment at the top of the file describes what `TearDown` does, so it has to mention what is kept after a failure.

@@ -4,8 +4,10 @@
  * widget object names with clicks, keys and file dialogs, as a user would. The window's state is
  * read back through the state line widget and its tables through their models. Every wait goes
  * through QTest::qWaitFor, so events keep flowing while a reader process works. SetUp points the
- * settings at the test's own temporary folder before any window is opened. TearDown destroys the
- * window and then expects that no process the test started is still running.
+ * settings at the test's own temporary folder before any window is opened. After a failure TearDown
+ * keeps pictures of the window and its open dialogs, and a text of what the window says, in the
+ * working directory. It then destroys the window and expects that no process the test started is
+ * still running.
  */
 #include "tests/viewer/viewer_test.h"
 
@@ -91,6 +93,66 @@
     // A process that has ended but has not been collected (state Z) counts as having no parent, so
     // children() leaves it out; an unreadable file, as for a process gone meanwhile, also gives 0.
     return words.value(0) == "Z" ? 0 : words.value(1).toInt();
+}
+
+/** The command line of a process; "ended" when it has ended meanwhile. */
+QString commandOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    QByteArray words;
+    // Null bytes separate the words, and a conversion to QString would stop at the first one.
+    if (file.open(QIODevice::ReadOnly))
+        words = file.readAll().replace('\0', ' ').trimmed();
+    return words.isEmpty() ? QStringLiteral("ended") : QString::fromLocal8Bit(words);
+}
+
+/** Each process with its number and its command line. */
+QStringList describedProcesses(const std::vector<pid_t> &processes)
+{
+    QStringList texts;
+    for (const pid_t process : processes)
+        texts << QStringLiteral("%1 %2").arg(process).arg(commandOf(process));
+    return texts;
+}
+
+const char *nameOf(viewer::StateKind kind)
+{
+    switch (kind) {
+    case viewer::StateKind::WAITING:
+        return "WAITING";
+    case viewer::StateKind::READING:
+        return "READING";
+    case viewer::StateKind::READ:
+        return "READ";
+    case viewer::StateKind::ATTENTION:
+        return "ATTENTION";
+    case viewer::StateKind::FAILED:
+        return "FAILED";
+    }
+    return "unknown";
+}
+
+/** What a box offers, for the message when something else was looked for. */
+std::string itemsOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/** Keeps a picture of each open dialog: as windows of their own they are not in the window's. */
+void keepDialogs(const QWidget &window, const QString &test)
+{
+    const QString file = QStringLiteral("%1.dialog-%2.png");
+    int number = 0;
+    for (QDialog *const dialog : window.findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            dialog->grab().save(file.arg(test, QString::number(++number)));
+    }
+    // Pictures with higher numbers are from an earlier run and would pass for this one's.
+    while (QFile::remove(file.arg(test, QString::number(++number)))) {
+    }
 }
 
 } // namespace
@@ -165,22 +227,37 @@
 
 void ViewerTest::TearDown()
 {
-    // A picture is kept only for a failed test that has a window open, and it is saved in the
-    // working directory.
+    // Pictures and the text are kept only for a failed test that has a window open, and they are
+    // saved in the working directory.
     if (HasFailure() && m_window) {
         const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
         QString name =
-            QStringLiteral("%1.%2.png")
+            QStringLiteral("%1.%2")
                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
         // A parameterised suite such as BuiltIn/EveryCard gives names containing '/', and
-        // replacing it keeps the picture a single file instead of a path into folders that do not
-        // exist.
-        keepScreenshot(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+        // replacing it keeps each file in this folder instead of giving a path into folders that
+        // do not exist.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        keepScreenshot(name + QStringLiteral(".png"));
+        keepDialogs(*m_window, name);
+
+        QStringList texts;
+        texts << QStringLiteral("state: ") + QLatin1String(nameOf(state().kind))
+              << QStringLiteral("headline: ") + state().headline
+              << QStringLiteral("line: ") + state().line
+              << QStringLiteral("details: ") + state().details;
+        for (const char *const table : {"fields", "history"})
+            texts << QString() << QStringLiteral("%1:").arg(QLatin1String(table)) << rows(table);
+        // Those that run while the window is still there, such as a reader at work.
+        texts << QString() << QStringLiteral("processes:") << describedProcesses(children())
+              << QString();
+        writeFile(name + QStringLiteral(".txt"), texts.join(QLatin1Char('\n')).toUtf8());
     }
     // The window goes first, so the check below demands that destroying it has ended every process
     // it started.
     m_window.reset();
-    EXPECT_TRUE(children().empty());
+    const std::vector<pid_t> left = children();
+    EXPECT_TRUE(left.empty()) << describedProcesses(left).join(QLatin1Char('\n')).toStdString();
 }
 
 void ViewerTest::keepScreenshot(const QString &name)
@@ -311,7 +388,8 @@
 {
     // Takes the first item whose text starts with `text`, so a prefix is enough.
     const int index = box->findText(text, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << box->objectName().toStdString() << ": " << text.toStdString();
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << ": " << text.toStdString()
+                        << " begins none of: " << itemsOf(*box);
     // The focus lets key clicks reach the box; each key then moves one step toward the index (from
     // 0 to 2 takes two Down keys), and the bound of count steps ends the loop if a key does not
     // move the box.
@@ -326,7 +404,7 @@
 {
     auto *const box = find<QComboBox>("card");
     // Fails the test when the card is not listed in the box.
-    ASSERT_GE(box->findText(card), 0) << card.toStdString();
+    ASSERT_GE(box->findText(card), 0) << card.toStdString() << " is none of: " << itemsOf(*box);
     box->setCurrentText(card);
     // The faults are typed before the card is put on, so they go with it.
     find<QComboBox>("faults")->setEditText(faults);
@@ -437,8 +515,9 @@
 
 void ViewerTest::expectState(Kind kind)
 {
-    // The kinds are compared as int so that a failure can print them.
-    EXPECT_EQ(int(state().kind), int(kind)) << headline();
+    // The kinds are compared as int so that a failure can print them; the message names them.
+    EXPECT_EQ(int(state().kind), int(kind))
+        << nameOf(state().kind) << ", not " << nameOf(kind) << ": " << headline();
     auto *const icon = find<QLabel>("icon");
     // The label's pixmap must equal the icon of this kind, made at the label's width and the
     // window's device pixel ratio.
